While the event loop runs, SIGTERM, SIGHUP and SIGINT are only queued for the GUI thread. If that thread is stuck, the signals wait unread, and neither Ctrl+C nor a plain `kill` has any effect, however often it is repeated; only SIGKILL helps. Please let a repeated signal end the process as the system would once an earlier one has gone unread for about ten seconds. Signals that the GUI thread reads in time must still lead to the ordinary end, however long the listener then takes. A handler that the process had before must still hear the signal.

Today `onTerminationSignal` does two things with a signal: it writes one byte into `wakeSockets[1]` and calls `passOnToPrevious`. Whatever ends the program happens later, when the GUI thread reads the byte in `takeWaitingSignals` and `readPending` emits `received`. If the GUI thread never returns to its event loop, the byte is never read. Because our handler has replaced the system's default action, the signal then has no effect at all.

The header promises that a hanging end can still be stopped, but that rests on `uninstall()`, which the program calls once no event loop is left to hear the signals. A hang while the loop is still supposed to be running gets no such help. Someone at a terminal can press Ctrl+C many times and only fill the socket with bytes that nobody reads.

The handler is the one piece of this code that still runs when the GUI thread is stuck, so the decision has to be made there. What it lacks is a way to tell a stuck thread from a busy one. The age of the oldest unread signal gives it that: I record when the first waiting signal came, and a later signal compares its own time with that record.

I considered counting unread signals instead, so that the third one ends the process, for instance. That would punish a quick burst: a logout may well send SIGHUP and SIGTERM close together, and a few impatient Ctrl+C presses during a short piece of blocking work would kill a program that was about to close properly. Treating a full socket as the sign of a hang is no better, since it takes a great many signals to get there. Elapsed time separates these cases, and ten seconds leaves room for work that merely delays the loop.

The record is `waitingSince`, a `std::atomic<long>` holding whole seconds of the monotonic clock, with `NoneWaiting`, which is -1, when nothing waits. The monotonic clock is the right one because setting the wall clock must not make a signal look old. A lock-free atomic may be used in a signal handler, and a `static_assert` makes the build fail on a platform where `long` is not lock-free. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler keeps to its own rule, although its comment has to name more than the one write.

Take a GUI thread that blocks just before second 100, with SIGINT arriving at 100, 104 and 112. Under the present code each signal adds a byte, and the process carries on after all three. Under the new code the first signal finds `NoneWaiting` and stores 100. The second finds 100, and 104 minus 100 is 4, which is below `StuckAfterSeconds`, so it only adds its byte. The third gives 12, so the process ends by SIGINT. Since only `tv_sec` is compared, the real limit can fall up to a second short of ten, which does not matter for this purpose.

Now let the GUI thread be healthy and read the first signal at 101. `takeWaitingSignals` empties the socket and puts `NoneWaiting` back. A SIGINT at 112 is then the first waiting signal again: it stores 112 and wakes the loop as it does today. So two signals that lie far apart do not end the process by force when the first of them has been read.

The order of the steps matters, because a record left behind over an empty socket would let a much later signal kill a healthy program. The handler therefore sets the time before it writes the byte, and the reader clears the time after it has drained the socket. If a handler on another thread slips in between the drain and the clearing, the worst result is an unread byte without a time. The notifier then wakes for that byte as usual, or, if the thread hangs at that moment, the next signal starts the waiting time. A write dropped on a full socket is also safe, since the bytes already waiting still have to be read and the clearing follows that read.

The time is cleared when the byte is read, not when the `received` listeners return. A listener may keep a dialog open for minutes while the user decides about unsaved work, and a second signal during that time must stay harmless, as the header asks of listeners. The price is that if the listener itself hangs, the signal it is handling no longer counts: the next signal starts the ten seconds, and one after that ends the process. I accept that in exchange for not killing a program that is waiting for an answer.

To end the process, I set the signal's action to `SIG_DFL` and raise the signal again. The signal is blocked while our handler runs for it, so the raised one becomes pending and takes effect when the handler returns; the parent process then sees a death by that very signal. `_exit` would be simpler, but it would report an ordinary exit status. I do not restore the saved previous action instead, because a handler of the process's own would then be called a second time and might not end anything. `passOnToPrevious` runs before the raise, so such a handler still hears the signal once, as it does now.

An end of this kind skips the ordinary cleanup, so child processes and temporary folders may be left behind. That is no worse than the SIGKILL that is needed today, and it takes a second deliberate signal. `uninstall()` needs no new code, because it already drains the socket through `takeWaitingSignals`, which now resets the time as well. A later loop therefore does not inherit an old waiting time.

A test should run the fatal case in a child process: raise SIGTERM, keep the thread away from the event loop for about eleven seconds, raise it again, and expect death by SIGTERM. Its counterparts are two signals in quick succession with no loop running, which must leave the process alive, and two signals more than ten seconds apart with the first one read in between, where `received` must be emitted for both. A handler installed beforehand should be seen to run before the fatal end.

@@ -1,11 +1,14 @@
 // Termination signals turned into a Qt signal through a socket pair: the handler writes one byte,
-// a socket notifier on the GUI thread reads it.
+// a socket notifier on the GUI thread reads it. When the GUI thread is stuck and leaves a signal
+// unread for long, a further signal ends the process as the system would.
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,20 @@
 // The socket pair: the handler writes into [1], the notifier reads [0]. Written once, before any
 // handler is installed.
 int wakeSockets[2] = {-1, -1};
+
+// How long a signal may stay unread in the socket before the GUI thread counts as stuck: long
+// enough for work that only holds the event loop up for a while, short enough for someone who
+// tries Ctrl+C again.
+constexpr long StuckAfterSeconds = 10;
+
+// The value of waitingSince while no signal waits; the monotonic clock does not go below 0.
+constexpr long NoneWaiting = -1;
+
+// When the first of the signals still unread in the socket came, in whole seconds of the
+// monotonic clock. The handler sets it, on whatever thread it runs; reading the socket clears it.
+// Lock-free, so that the handler may touch it.
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // What each of Handled had before our handler took it, put back by uninstall().
 struct sigaction previousActions[std::size(Handled)] = {};
@@ -37,14 +54,46 @@
     }
 }
 
-// Only async-signal-safe calls: one write on a non-blocking socket. A full socket drops the byte;
-// the bytes already waiting wake the GUI thread all the same.
+// Notes that a signal has come. True when an earlier one has been waiting for StuckAfterSeconds
+// or longer, which means that the GUI thread no longer gets to its event loop.
+bool guiThreadIsStuck()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    // The first signal to wait sets the time; a later one finds that time in `since`.
+    long since = NoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= StuckAfterSeconds;
+}
+
+// Gives the signal back to the system's default action and sends it again. It is blocked while
+// our handler runs for it, so the process ends as soon as the handler returns, and whoever
+// started the program sees it ended by this signal.
+void endAsSystemWould(int signalNumber)
+{
+    struct sigaction systemAction = {};
+    systemAction.sa_handler = SIG_DFL;
+    sigemptyset(&systemAction.sa_mask);
+    ::sigaction(signalNumber, &systemAction, nullptr);
+    ::raise(signalNumber);
+}
+
+// Only async-signal-safe calls: a lock-free atomic, clock_gettime(), one write on a non-blocking
+// socket and, for a stuck GUI thread, sigaction() and raise(). A full socket drops the byte; the
+// bytes already waiting wake the GUI thread all the same.
 void onTerminationSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    // Before the write: a time set after its byte was read would stay behind with nothing
+    // waiting, and a much later signal would end a healthy program.
+    const bool stuck = guiThreadIsStuck();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(wakeSockets[1], &byte, 1);
     passOnToPrevious(signalNumber, info, context);
+    if (stuck)
+        endAsSystemWould(signalNumber);
     errno = savedErrno;
 }
 
@@ -86,6 +135,9 @@
            || (count < 0 && errno == EINTR))
         if (count > 0 && first == 0)
             first = bytes[0];
+    // After the last read, so that no time stays behind for a byte that has been taken. A signal
+    // that comes just before this line only loses its time; its byte still wakes the GUI thread.
+    waitingSince.store(NoneWaiting);
     return first;
 }
 
@@ -107,7 +159,7 @@
         if (handles(Handled[i]))
             ::sigaction(Handled[i], &previousActions[i], nullptr);
     // Signals that came and were not handled belong to the loop that has ended: the next one
-    // must not start by closing its window.
+    // must not start by closing its window, nor with a waiting time that is already running.
     if (wakeSockets[0] >= 0)
         takeWaitingSignals();
 }
@@ -127,6 +179,9 @@
 
 void TerminationSignals::readPending()
 {
+    // A signal no longer counts as waiting once it is read, before anyone is told of it: a
+    // listener may take its time, say with a dialog that asks the user, and a second signal
+    // meanwhile must not end the process.
     if (const int first = takeWaitingSignals(); first != 0)
         emit received(first);
 }
